Picture fetches that bring no usable picture are judged badly. A picture refused for its size and a transfer that stalls both fail with the same generic cancellation text, and an unexpected HTTP status without a network error fails with no hint of that status. A successful reply with an empty body counts as a picture, so that address stays blank for the whole run.

Each of these failures should state its own cause. An empty body should fail, so a later view asks again. The size limit should also hold for the bytes actually kept. Other network errors keep their present text.

The finished handler sorts every ended reply into two groups. If `reply->error()` is set or the status lies outside 200 to 299, it answers with `reply->errorString()`. Otherwise it answers success with whatever `readAll()` returns. That test is right for ordinary network errors, but too coarse for several other endings, and both its failure text and its idea of success go wrong there.

The size refusal is the clearest case. The progress handler calls `reply->abort()` once `received` exceeds `kMaxBytes`, and nothing records why. By the time the finished handler runs, the reply carries only `OperationCanceledError` and Qt's text for a cancelled operation. For a 20 MiB picture, a progress report of 17825792 bytes is above the limit of 16777216, so the transfer stops correctly, but the waiters hear about a cancellation that none of them asked for.

A stalled transfer ends in much the same way. `setTransferTimeout` makes Qt abort the request when no data moves for `kTransferTimeoutMs`, and in many Qt versions that abort also shows up as `OperationCanceledError`. The error code alone therefore cannot separate a refused picture from a silent server. I have to remember the size refusal myself, and then a remaining cancellation can be read as the timeout, because the size check is the only explicit abort in this request's handling.

The third case is a status outside 200 to 299 with no network error. A 304 is an example: `error()` can be `NoError`, so the present condition fails on the status, yet `errorString()` has nothing set and gives Qt's placeholder for an unknown error. The one useful fact, the number 304, is lost. With the new judgement the same reply gives "unexpected HTTP status 304". A missing status still reads as 0 and still fails, but it gets its own sentence, since "status 0" would puzzle a reader.

The empty body does more lasting harm than a poor text. A 200 or 204 reply without content passes the present test and becomes `success` with an empty `QByteArray`. As the opening comment says, successful entries are not evicted, so each later fetch of that address is answered with the same nothing until the program ends. No encoded picture has zero bytes, so I treat this as a failure with the text "the answer is empty". The entry is then forgotten like any other failed one, and a later view sends a new request.

The size limit has a gap of its own. It is checked only against the count given by `downloadProgress`, which measures the transfer. Qt documents that this count can differ from the size of the data read, and aborting a reply that has already ended does nothing. The limit is meant for what the cache keeps, so I also compare the size of the bytes from `readAll()` with `kMaxBytes` before calling them a picture. The early check stays, because it stops a long download instead of letting it run to the end.

To remember the refusal I put a `tooLarge` flag in `Entry`. The finished handler already captures `entry`, and the structure is private to this source, so nothing outside has to change. A dynamic property on the reply would work too, but it is looked up by a string and untyped. The flag has to be set before `abort()`, since `abort()` can emit `finished` at once and the handler would otherwise read the old value. Each new request creates a new `Entry`, so a refusal cannot carry over to a retry.

The judgement itself moves into two free functions ahead of `fetch()`. `failureOf` gives the text of a reply that ended badly, or nothing, and `answerOf` turns the reply into an `Answer`, including the two checks that need the body. Leaving all of this in the lambda would bury the request flow under a chain of conditions. With the functions, the handler schedules the reply's deletion and passes the answer to `finish()`, in the same order as today.

The order of the checks matters. The size refusal comes first, because the reply it aborts also carries a cancellation error. The remaining cancellation follows, then any other network error with its own `errorString()`. A missing host or a 404 that Qt reports as an error therefore reads exactly as it does now. Only then do the status, the empty body and the final size count. For a reply that is cancelled by the timeout, the text becomes "no data for 30 seconds", computed from `kTransferTimeoutMs` so that it follows the setting.

The boundary stays where it is. Both size comparisons use a strict greater-than, so a picture of exactly 16777216 bytes passes and one of 16777217 bytes is refused. The number in the refusal text comes from `kMaxBytes` divided by 1024 * 1024, which gives 16, so the message cannot drift from the limit if someone changes the constant.

For callers the shape of the answer is unchanged. The card picture widget passes itself as context and receives an `Answer<QByteArray>`, which still holds either bytes or a failure text. What it can notice is the new wording in the cases above, the failure for an empty body, and the failure for a body over the limit that the progress count missed. Whether it shows the error text or just a blank card still has to be checked, but either way it should probably handle an empty body better as a failure than as bytes it cannot decode.

Tests should pin down the distinctions. A 200 reply with an empty body must fail, leave `cachedPictures()` at 0, and allow a second fetch to start a new request. An oversized reply must fail with the size text and not the timeout text, while one of exactly the limit must succeed. A 304 without a network error must name 304 in its failure. A reply with an ordinary network error must still answer with its own `errorString()`, and a small non-empty 200 reply must still be kept, with `cachedPictures()` at 1.

@@ -1,9 +1,10 @@
 /*
  * Downloads pictures by address and keeps their bytes in memory, with one request shared by
  * everyone who asks meanwhile. fetch() answers from kept bytes, joins the waiters of a pending
- * entry, or creates an entry and sends a request; finish() then stores the bytes or forgets the
- * entry, and answers the waiters. Successful entries are not evicted, so memory grows with the
- * number of different addresses.
+ * entry, or creates an entry and sends a request. answerOf() judges the ended reply: a picture, or
+ * a failure that names its cause. finish() then stores the bytes or forgets the entry, and answers
+ * the waiters. Successful entries are not evicted, so memory grows with the number of different
+ * addresses.
  */
 #include "cards/cardpicturecache.h"
 
@@ -12,6 +13,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace hl::cards {
 
@@ -25,6 +29,8 @@
     };
     std::optional<QByteArray> bytes;
     std::vector<Waiter> waiters;
+    // Set when the request is aborted for its size, which the reply's own error does not tell.
+    bool tooLarge = false;
 };
 
 CardPictureCache::CardPictureCache(QNetworkAccessManager& network)
@@ -48,6 +54,50 @@
         count += entry->bytes ? 1 : 0;
     return count;
 }
+
+namespace {
+
+QString tooLargeText()
+{
+    return QStringLiteral("the picture is larger than %1 MiB").arg(CardPictureCache::kMaxBytes / (1024 * 1024));
+}
+
+// Why the ended reply failed, or nothing when it ended well. `tooLarge` tells that it was aborted
+// for its size.
+std::optional<QString> failureOf(const QNetworkReply& reply, bool tooLarge)
+{
+    if (tooLarge)
+        return tooLargeText();
+    // Apart from the size check only the transfer timeout aborts a request.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data for %1 seconds").arg(CardDatabaseClient::kTransferTimeoutMs / 1000);
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    // From here on the reply has no error text of its own. A missing status reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return QStringLiteral("the answer has no HTTP status");
+    if (status < 200 || status > 299)
+        return QStringLiteral("unexpected HTTP status %1").arg(status);
+    return std::nullopt;
+}
+
+// The answer an ended reply gives to its waiters. An empty body is a failure, so that it is not
+// kept as the picture for the whole run.
+Answer<QByteArray> answerOf(QNetworkReply& reply, bool tooLarge)
+{
+    if (auto failure = failureOf(reply, tooLarge))
+        return Answer<QByteArray>::failure(std::move(*failure));
+    QByteArray bytes = reply.readAll();
+    if (bytes.isEmpty())
+        return Answer<QByteArray>::failure(QStringLiteral("the answer is empty"));
+    // The progress reports count what was transferred, which can differ from what is kept.
+    if (bytes.size() > CardPictureCache::kMaxBytes)
+        return Answer<QByteArray>::failure(tooLargeText());
+    return Answer<QByteArray>::success(std::move(bytes));
+}
+
+} // namespace
 
 void CardPictureCache::fetch(const QString& address, const QObject* context, Callback<QByteArray> done)
 {
@@ -83,20 +133,17 @@
     request.setTransferTimeout(CardDatabaseClient::kTransferTimeoutMs);
     QNetworkReply* reply = m_network.get(request);
     reply->setParent(m_lifetime.context());
-    // The size is checked as data arrives; exactly 16 MiB still passes. Aborting ends the reply
-    // with an error, so the handler below reports a failure.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxBytes)
+    // The size is checked as data arrives, to stop a long download early; exactly 16 MiB still
+    // passes. The entry is marked before the abort, which may run the handler below at once.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, entry](qint64 received, qint64) {
+        if (received > kMaxBytes) {
+            entry->tooLarge = true;
             reply->abort();
+        }
     });
     QObject::connect(reply, &QNetworkReply::finished, m_lifetime.context(), [this, reply, address, entry] {
         reply->deleteLater();
-        // A missing status reads as 0 and counts as a failure.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
-            finish(address, entry, Answer<QByteArray>::failure(reply->errorString()));
-        else
-            finish(address, entry, Answer<QByteArray>::success(reply->readAll()));
+        finish(address, entry, answerOf(*reply, entry->tooLarge));
     });
     fetchStarted.emit(address);
 }
